The assembler tests get at the result bytes by counting an int index and casting it on each access. The helper that spells the bytes as hex also goes through a fixed C buffer and snprintf, and the random-line test repeats the array size as a bare 4. Please make these spots say plainly which bytes they mean, with the same expected strings and checks, so the tests are easier to read and trust.

AsmResult keeps its bytes in a std::array of four uint8_t and the number in use in an int called length. Both spots here walk that array with an int counter, so each access needs static_cast<std::size_t>(i) before it can index. In outcome the cast sits inside an snprintf call that writes into char buf[4], and that 4 has nothing to do with the four bytes of the result. In the random-line test the loop runs from r.length to a literal 4, which repeats the array size by hand. A reader has to decode the counters to see that one loop covers the bytes in use and the other covers the rest.

I want those two ranges to have names. Two small helpers, usedBytes and unusedBytes, split r.bytes at r.length and return std::span<const uint8_t>. The conversion from int then happens once in each helper, and the loops become range-based. The assembler header already returns a std::span from asmMnemonics, so this needs no newer language version. The end of the unused range comes from the array itself, so the literal 4 disappears from that loop.

For the hex text I considered std::format with a two-digit upper-case specifier, but it depends on a newer standard library than std::span does, and I would have to check that every toolchain in use has it. Looking up two characters in a string of sixteen digits is just as short and needs neither a buffer nor a format string. Dividing by 16u and taking the remainder keeps the index unsigned, so no cast is needed there either. With snprintf gone, the cstdio include has no purpose and can go, and span is included directly because the file now names it.

Take "jp $5", which gives length 2 and the bytes DE 05 00 00. Today the loop prints DE at index 0, then a space and 05 at index 1, so the result is "DE 05". In the new form usedBytes yields 0xDE and 0x05. The first splits into 13 and 14, which select D and E, and the second splits into 0 and 5, so the leading zero survives and the string is again "DE 05". The separator now depends on whether the string is still empty, which is true only before the first byte. unusedBytes yields the two trailing zeros, the same elements that the counter reaches at 2 and 3.

The ends of the range need care. With length 0 usedBytes is empty, so outcome still returns an empty string, and with length 4 unusedBytes is empty, so its loop does nothing, just as a counter starting at 4 does. A length outside 0 to 4 would be invalid for the spans, but the random-line test asserts both bounds before it asks for the unused bytes, and that order has to stay. outcome trusts length today and continues to do so. The helpers return views into the result, which is safe because both loops use a result that outlives them. No new case is needed, since the existing expected strings already pin the format.

@@ -2,24 +2,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+// The bytes of the assembled instruction.
+std::span<const uint8_t> usedBytes(const AsmResult& r) {
+  return std::span(r.bytes).first(static_cast<std::size_t>(r.length));
+}
+
+// The bytes after the instruction, which the assembler leaves at 0.
+std::span<const uint8_t> unusedBytes(const AsmResult& r) {
+  return std::span(r.bytes).subspan(static_cast<std::size_t>(r.length));
+}
 
 // The bytes as "HH HH ..." or "error at N".
 std::string outcome(const AsmResult& r) {
   if (r.errorPos != 0) return "error at " + std::to_string(r.errorPos);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string s;
-  for (int i = 0; i < r.length; ++i) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X", r.bytes[static_cast<std::size_t>(i)]);
-    if (i) s += ' ';
-    s += buf;
+  for (const uint8_t b : usedBytes(r)) {
+    if (!s.empty()) s += ' ';
+    s += kHexDigits[b / 16u];
+    s += kHexDigits[b % 16u];
   }
   return s;
 }
@@ -297,7 +307,7 @@
     ASSERT_GE(r.length, 0);
     ASSERT_LE(r.length, 4);
     if (r.errorPos == 0) {
-      for (int i = r.length; i < 4; ++i) ASSERT_EQ(r.bytes[static_cast<std::size_t>(i)], 0);
+      for (const uint8_t b : unusedBytes(r)) ASSERT_EQ(b, 0);
     } else {
       ASSERT_EQ(r.length, 0);
     }
